When launchctl rejects a subcommand, domain, service target or signal, the usage error repeats the word exactly as typed. A word containing a newline splits the message across lines, although the error is meant to be one line. A stray carriage return from a script leaves the message looking as if a valid word was refused. Please make these errors stay on one line of valid UTF-8 and show control characters and malformed bytes visibly, in the shell's `$'...'` notation. Words without such characters must read as they do today, and parsing results must not change.

The usage errors that repeat a rejected word all follow one pattern: a fixed text such as "Unrecognized domain specifier: " with the rejected std::string appended. This happens for the subcommand, for the target in withService, for the domain in withPath and in the one-domain case, and for the signal. The word goes in byte for byte. The header documents ParsedCommandLine::problem as "the usage error, one line", but a plain append keeps that promise only as long as the word itself contains nothing that ends a line.

Such words are easy to produce. A script that quotes a command substitution can pass two lines as one argument, and a list saved with CRLF line endings leaves a carriage return at the end of each entry. These are also the words most likely to be rejected, because launchd::validLabel's contract allows only letters, digits and a few punctuation characters. So the messages are weakest for exactly the inputs they most need to explain.

Take print-disabled with the word "system" followed by a carriage return. parseDomain presumably refuses it, since the only domains are "system" and "gui/<uid>". The present line then builds "Unrecognized domain specifier: system" plus an invisible carriage return. On a terminal this reads as though the tool had refused a perfectly good domain. With the new behaviour the message is "Unrecognized domain specifier: $'system\r'", with the backslash and the r as two visible characters, and the cause is obvious.

The second example is a target made of "system/a", a newline and "b". Today withService returns "Unrecognized target specifier: system/a", then a real line break, then "b" on a line of its own. Anything that reads the error line by line sees a truncated message and a stray word. Afterwards the same call gives "Unrecognized target specifier: $'system/a\nb'" on a single line, where the \n is a backslash and a letter.

I choose the $'...' notation over an invented escape style because common shells such as bash and zsh already read it. Someone can copy the quoted word back onto a command line and get the same argument, or compare it with what their script was supposed to pass. Simply dropping the odd characters would be shorter, but it would turn the carriage return case into a message that names "system" as unrecognized, which is the very confusion I want to remove. Replacing them with a question mark would reveal that something is there but not what.

A word that needs no escaping comes back from the new helper, printable, exactly as it is, without quotes. That keeps the current text for every ordinary typo, so "Unrecognized signal: FOO" still reads that way. Quoting every word would be more uniform, but it would change messages that tests and scripts may compare literally, and it would gain nothing for words that are already readable. A word with a space, a quote or a backslash but no control character therefore also stays as typed.

Inside the quoted form, a backslash and a single quote do need care. If they went through untouched, a typed backslash followed by n would look the same as an escaped newline in the same word, and a single quote would end the string early. So printable puts a backslash before each of them, but only in the text it builds for the quoted form. One small overlap remains: a word that literally spells out $'...' is shown unchanged, so it can match the display of another word. I accept that, because such a word is very unlikely as an argument.

To decide which characters are a problem, I work on code points rather than bytes. launchd::utf8SequenceAt returns the length of a well-formed sequence and its code point, or 0 when the bytes are not one. This lets accented letters and other scripts pass through readably, where a byte-wise test for anything outside ASCII would turn them into escapes. It also catches characters that a byte test would miss: U+0085 is a next-line control, and U+2028 and U+2029 are Unicode's line and paragraph separators. The ranges I treat as unprintable are everything below U+0020, U+007F to U+009F, and those two separators.

Bytes that are not UTF-8 can reach the program too, because arguments are just bytes. When utf8SequenceAt returns 0, I escape one byte and resume at the next, so a valid character after a broken one is still shown properly. The loop always moves forward, either by one byte or by the nonzero sequence length, so it ends for any input. A signal word of "HUP" followed by the byte 0xFF then gives "Unrecognized signal: $'HUP\377'", and the whole message is valid UTF-8 whatever the word contains.

For the escapes themselves, tab, newline and carriage return get their familiar letters, and all other bytes become a backslash with three octal digits. I prefer octal to \x because shells differ in how many hex digits they take after \x, whereas an octal escape stops after three digits. Always writing all three matters: the byte 0x01 followed by the character 7 must become \0017, since a shortened \17 would be read as a different byte. A multi-byte character such as U+0085 is written as its bytes, \302\205.

The change belongs at the points where the message is built, not inside problem. That function also receives complete sentences with no user text in them, and by the time it has the joined string it can no longer tell the fixed words from the rejected one, so it could not quote only the latter. I also use printable in the fallback after the switch. That line is reached only by a verb without a case, where the word has already been recognized, so it makes no practical difference there, but it keeps the messages consistent.

Parsing itself does not move. printable sees the word only after a parser has refused it, and the request, the domain and the label are still built from the raw strings. launchctl's main passes argv through unchanged, and it needs no adjustment, because problem is still a std::string; only its content differs for these unusual words. An empty word contains nothing to escape, so its message also stays as it is. On the include side, I name <cstddef> and <string_view> directly, since the new helpers use both std::size_t and std::string_view.

Tests should pin the exact messages for the carriage return and newline examples, for a byte that is not UTF-8, and for U+2028 in a word. One case should combine a newline with a backslash and a single quote, so that their escaping is fixed too. Just as important are the cases that must not change: a plain misspelling, a word with an accented letter and a word with only a backslash should all appear exactly as typed. Since the rejected words reach the message from several places, one control-character case each for the subcommand, the target, both domain checks and the signal would show that none was missed.

@@ -4,12 +4,16 @@
  * out for the two verbs that accept it, and the verb's own case checks how many words remain. Two
  * helpers complete the request with a service target or with a domain and path. They work on their
  * own copy, so options set before the call, such as the filing, the -k flag or the signal, travel
- * along.
+ * along. A usage error that repeats a word of the command line shows it through printable(), so the
+ * message stays one line of valid UTF-8 whatever the word holds.
  */
 #include "CommandLine.hpp"
 
 #include "SignalNames.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fenmarl::launchctl {
 
 namespace {
@@ -19,12 +23,79 @@
 
 ParsedCommandLine problem(const std::string& text) {
     return {std::nullopt, false, text};
+}
+
+// Whether a character ends the line or acts on the terminal instead of appearing on it: the controls
+// below U+0020, DEL and the controls up to U+009F, and Unicode's line and paragraph separators.
+bool unprintable(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The bytes as escapes of the shell's $'...' notation.
+std::string escaped(std::string_view bytes) {
+    if (bytes == "\t") {
+        return "\\t";
+    }
+    if (bytes == "\n") {
+        return "\\n";
+    }
+    if (bytes == "\r") {
+        return "\\r";
+    }
+    std::string text;
+    for (const char byte : bytes) {
+        // Always three octal digits: after a shorter escape, a digit that follows in the word would
+        // be read as part of it.
+        const auto value = static_cast<unsigned char>(byte);
+        text += '\\';
+        text += static_cast<char>('0' + (value >> 6));
+        text += static_cast<char>('0' + ((value >> 3) & 7));
+        text += static_cast<char>('0' + (value & 7));
+    }
+    return text;
+}
+
+// A word of the command line as a usage error shows it. A word of printable UTF-8 stays as typed;
+// any other is written as $'...', which shells read back as the same word.
+std::string printable(const std::string& word) {
+    const std::string_view view = word;
+    std::string quoted;
+    bool plain = true;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = launchd::utf8SequenceAt(view, at, codePoint);
+        if (length == 0) {
+            // Not UTF-8: only this byte is escaped, so a sound character after it still shows.
+            quoted += escaped(view.substr(at, 1));
+            plain = false;
+            ++at;
+            continue;
+        }
+        const std::string_view character = view.substr(at, length);
+        if (unprintable(codePoint)) {
+            quoted += escaped(character);
+            plain = false;
+        } else {
+            // Both have a meaning of their own inside $'...'.
+            if (character == "\\" || character == "'") {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+        at += length;
+    }
+    if (plain) {
+        return word;
+    }
+    return "$'" + quoted + "'";
 }
 
 ParsedCommandLine withService(ControlRequest request, const std::string& target) {
     const auto parsed = launchd::parseServiceTarget(target);
     if (!parsed) {
-        return problem("Unrecognized target specifier: " + target);
+        return problem("Unrecognized target specifier: " + printable(target));
     }
     request.domain = parsed->domain;
     request.label = parsed->label;
@@ -40,7 +111,7 @@
                            const std::string& workingDirectory) {
     const auto parsed = launchd::parseDomain(domain);
     if (!parsed) {
-        return problem("Unrecognized domain specifier: " + domain);
+        return problem("Unrecognized domain specifier: " + printable(domain));
     }
     // This check must come before the path is made absolute, because an empty path would otherwise
     // turn into the working directory with a slash.
@@ -67,7 +138,7 @@
     }
     const auto verb = launchd::parseVerb(arguments.front());
     if (!verb) {
-        return problem("Unrecognized subcommand: " + arguments.front());
+        return problem("Unrecognized subcommand: " + printable(arguments.front()));
     }
     ControlRequest request;
     request.verb = *verb;
@@ -98,7 +169,7 @@
         // follow tell these apart so that each gets its own message.
         const auto domain = rest.size() == 1 ? launchd::parseDomain(rest[0]) : std::nullopt;
         if (rest.size() == 1 && !domain) {
-            return problem("Unrecognized domain specifier: " + rest[0]);
+            return problem("Unrecognized domain specifier: " + printable(rest[0]));
         }
         if (!domain) {
             return problem(std::string(launchd::rawValue(*verb)) + " takes one domain.");
@@ -132,14 +203,14 @@
         // The signal is checked before the target, so when both are wrong the message names the
         // signal.
         if (!signal) {
-            return problem("Unrecognized signal: " + rest[0]);
+            return problem("Unrecognized signal: " + printable(rest[0]));
         }
         request.signal = *signal;
         return withService(request, rest[1]);
     }
     }
     // Each case above returns, so this is reached only by a verb that has no case in the switch.
-    return problem("Unrecognized subcommand: " + arguments.front());
+    return problem("Unrecognized subcommand: " + printable(arguments.front()));
 }
 
 } // namespace fenmarl::launchctl
